The keyboard tests do not cover the arrow keys. UiSystem promises that arrows go to the focused object first, and a selectable can say whether it used the key, yet no check would notice if a focused control lost its arrows or if a key it used also ran a game binding. We want tests showing that a used arrow stays with the focused control, that a declined arrow reaches its binding, that routing follows Tab within one frame, and that a binding's repeat rule still applies to arrows while a button has the focus.

The contract I want to pin down is written in the platform headers. UiSystem says that arrows go to the focused one first and that anything else goes to the key bindings. Selectable has a virtual OnNavigateKey that returns true when it used the key, and the base version returns false. The keyboard tests press Tab, Enter, Space, Escape and bound keys, but no arrow, so this part of the routing has no check at all.

Two mistakes could slip in unnoticed. The system could dispatch to the bindings before asking the focused selectable, so a slider would never see Left while the game has Left bound. Or it could ask the selectable and ignore the answer, so one press would both move the slider and run the game's action. A player would feel either of these at once, while the tests would stay green.

To observe the offer I need a focused object that reports what it is asked. A Toggle or a Button cannot do that: neither declares its own OnNavigateKey, so both inherit the base version, which declines silently. I therefore want a small selectable local to this file. ArrowProbe derives through Clonable from Selectable, as Toggle does, and overrides only OnNavigateKey.

The probe uses Left and Right and declines everything else, like a horizontal slider. That gives both answers from one object without a setting to configure. It writes to the journal before it decides, so the journal shows that a key was offered even when the probe turns it down. If it only recorded the keys it used, a declined Up and an Up that was never offered would look the same.

The shared journal is the right place for that record, because the probes in the test support already write entries of the form object, colon, event, and the journal is emptied for each fixture. KeyName supplies the key part, so Left becomes "Volume:Left". The bindings need a separate record, since the point is to tell the two receivers apart. They append key names to a string that belongs to the test.

The binding test already has a lambda named press that pushes a single KeyDown with an optional repeat flag and runs a frame. The arrow tests need exactly the same thing, including the repeat flag. Rather than copy the lambda, I move it into the fixture as Press and let the binding test call that. The events it sends are identical, so the expected string "board popup undo board " stays as it is.

I considered giving the base fixture's Key() a repeat parameter instead. That helper lives in the shared support header and queues a down and an up without running a frame, so it serves a different purpose. Press belongs with the keyboard fixture. It keeps the Platform::Key spelling in its signature, because Key() still hides the plain type name there.

The first test starts with nothing focused. Pressing Left must leave the journal empty and make the local log "Left ". After SetFocus on the probe, a second Left puts "Volume:Left" in the journal and the log must still read "Left ", which proves that the used key went no further. I check the log straight after that press, so a failure points at the right key.

Then comes Up with the same focus. The probe is asked, so the journal becomes "Volume:Left Volume:Up", but it declines, so the log becomes "Left Up ". If the system ignored the return value, the earlier check on Left would fail; if it never asked, the journal would lack both entries. Clearing the focus and pressing Left once more must extend the log to "Left Up Left " and leave the journal alone.

The second test concerns order within one frame. It queues Tab, Tab, Left, Tab and Left before a single Frame call. The first Left arrives while Close has the focus, so it should run the binding. The second arrives after Tab has moved on to the probe, so it should be used there. The expected results are one "Left " in the log and one "Volume:Left" in the journal. Routing that read the focus once per frame would get this wrong.

That sequence relies on the probe being the third Tab stop, after Menu and Close. AddVolume puts it at y 400, which I take to be below the top row of buttons and above the others. The test also checks that Volume has the focus at the end, so a later change to the layout shows up as a wrong focus rather than only as a puzzling log.

The third test covers an ordinary focused Button. Because it inherits the declining OnNavigateKey, arrows should pass through, and they should keep the repeat rule from KeyBindings: a repeat runs the action only when allowRepeat is set. Up is bound without it and Down with it. A press and a repeat of each therefore give "Up Down Down ". The journal stays empty, because an arrow must not click the button, and the focus stays on Menu.

I leave some cases out deliberately. The headers do not say whether a repeated arrow reaches the focused object, or whether an object focused without a ring still receives arrows. An expectation there would be my guess about the implementation rather than a check of the stated contract. All the focus in these tests comes from Tab or from SetFocus with its default, which shows the ring.

Lifetimes need a little care, because BindToLog captures the string by reference. In each test the string is declared before the KeyBinding handles, so the handles unbind first when the test ends, and no action can run on a dead string. No production code has to change for any of this. The only other thing to update is the comment at the top of the file, which should say that arrows offered to the probe land in the journal too.

@@ -2,7 +2,8 @@
  * Drives keyboard focus, activation and key bindings through the UiSystem's event queue. The
  * fixture lays out named buttons whose clicks go to the shared journal. Tests queue key events,
  * run a frame to have them handled, then compare the focused name, the journal or a local log.
- * Several keys queued before one frame are handled in order within it.
+ * Several keys queued before one frame are handled in order within it. Arrow keys offered to a
+ * focused ArrowProbe go to the journal too, whether or not it uses them.
  */
 #include <optional>
 
@@ -13,6 +14,16 @@
 
 namespace UiTest {
 namespace {
+
+// Stands in for a horizontal slider: it uses Left and Right and declines any other key. Writes
+// "<object>:<key>" for each key it is offered, before deciding, so a declined key shows as well.
+class ArrowProbe : public Clonable<ArrowProbe, Selectable> {
+public:
+    bool OnNavigateKey(Key key) override {
+        Journal().push_back(gameObject().Name() + ":" + KeyName(key));
+        return key == Key::Left || key == Key::Right;
+    }
+};
 
 class Keyboard : public UiFixture {
 protected:
@@ -45,6 +56,25 @@
         return s ? s->gameObject().Name() : "-";
     }
 
+    // Sends just the key-down and runs the frame, because Key() offers no repeat flag. The type is
+    // written Platform::Key since that method hides the plain name here.
+    void Press(Platform::Key k, bool repeat = false) {
+        ui.Push(InputEvent::KeyDown(k, false, repeat));
+        Frame();
+    }
+
+    // Binds the key to an action that adds the key's name to log, which must outlive the binding.
+    KeyBinding BindToLog(Platform::Key k, std::string& log, bool allowRepeat = false) {
+        return ui.Keys().Bind(
+            k, [&log, k] { log += KeyName(k) + " "; }, nullptr, allowRepeat);
+    }
+
+    // Lies below the top row and above the other buttons, so Tab reaches it third, after Menu and
+    // Close.
+    ArrowProbe* AddVolume() {
+        return Box("Volume", nullptr, {100, 400, 200, 100})->AddComponent<ArrowProbe>();
+    }
+
     // Declared in the derived fixture, so these connections are destroyed before the base's
     // UiSystem and engine.
     std::vector<ScopedConnection> clicks;
@@ -120,6 +150,66 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(Keyboard, ArrowsGoToTheFocusedOneFirstAndToBindingsWhenDeclined) {
+    ArrowProbe* volume = AddVolume();
+    std::string ran;
+    KeyBinding left = BindToLog(Key::Left, ran);
+    KeyBinding up = BindToLog(Key::Up, ran);
+
+    // Nothing has the focus yet, so the binding gets the key and the probe is not asked.
+    Press(Key::Left);
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(ran, "Left ");
+
+    // The probe uses Left, so the binding on it must stay silent.
+    ui.SetFocus(volume);
+    Press(Key::Left);
+    EXPECT_EQ(Joined(), "Volume:Left");
+    EXPECT_EQ(ran, "Left ");
+    // Up is offered to it as well, but it declines and the binding runs.
+    Press(Key::Up);
+    EXPECT_EQ(Joined(), "Volume:Left Volume:Up");
+    EXPECT_EQ(ran, "Left Up ");
+
+    ui.SetFocus(nullptr);
+    Press(Key::Left);
+    EXPECT_EQ(Joined(), "Volume:Left Volume:Up");
+    EXPECT_EQ(ran, "Left Up Left ");
+}
+
+TEST_F(Keyboard, ArrowsFollowTheFocusAsTabMovesItWithinAFrame) {
+    AddVolume();
+    std::string ran;
+    KeyBinding left = BindToLog(Key::Left, ran);
+    // The first Left finds Close focused, which has no use for it. The second finds Volume.
+    Key(Key::Tab);
+    Key(Key::Tab);
+    Key(Key::Left);
+    Key(Key::Tab);
+    Key(Key::Left);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Volume");
+    EXPECT_EQ(ran, "Left ");
+    EXPECT_EQ(Joined(), "Volume:Left");
+}
+
+TEST_F(Keyboard, AFocusedButtonLeavesArrowsToBindingsAndTheirRepeatRule) {
+    std::string ran;
+    KeyBinding up = BindToLog(Key::Up, ran);
+    KeyBinding down = BindToLog(Key::Down, ran, true);
+    Key(Key::Tab);
+    Frame();
+    ASSERT_EQ(FocusedName(), "Menu");
+    Press(Key::Up);
+    Press(Key::Up, true);  // this binding did not ask for repeats
+    Press(Key::Down);
+    Press(Key::Down, true);
+    EXPECT_EQ(ran, "Up Down Down ");
+    // The arrows neither click the button nor move the focus.
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(FocusedName(), "Menu");
+}
+
 TEST_F(Keyboard, BindingsNewestRunnableWinsAndScopesFollowCover) {
     GameObject* board = Box("Board", nullptr, {0, 1000, 1080, 400}, false);
     GameObject* popup = Box("Popup", nullptr, {100, 300, 800, 400});
@@ -134,29 +224,23 @@
     KeyBinding repeatable = ui.Keys().Bind(
         Key::Backspace, [&] { ran += "undo "; }, nullptr, true);
 
-    // Sends just the key-down, because the fixture's Key() offers no repeat flag. The type is
-    // written Platform::Key since that method hides the plain name here.
-    const auto press = [&](Platform::Key k, bool repeat = false) {
-        ui.Push(InputEvent::KeyDown(k, false, repeat));
-        Frame();
-    };
-    press(Key::Digit1);  // popup inactive: the board's runs
+    Press(Key::Digit1);  // popup inactive: the board's runs
     popup->SetActive(true);
-    press(Key::Digit1);        // the newer binding shadows the board's
-    press(Key::Digit1, true);  // repeats are ignored unless asked for
-    press(Key::Backspace, true);
+    Press(Key::Digit1);        // the newer binding shadows the board's
+    Press(Key::Digit1, true);  // repeats are ignored unless asked for
+    Press(Key::Backspace, true);
     // With the popup's binding gone, the board's is the one left on Digit1, so the silence that
     // follows can come only from the blocker.
     onPopup.Unbind();
     GameObject* blocker = Box("Blocker", nullptr, {0, 0, 1080, 1920}, false);
     blocker->AddComponent<InputBlocker>();
-    press(Key::Digit1);  // the board is covered: nothing runs
+    Press(Key::Digit1);  // the board is covered: nothing runs
     blocker->SetActive(false);
-    press(Key::Digit1);
+    Press(Key::Digit1);
     {
         KeyBinding temporary = ui.Keys().Bind(Key::Digit2, [&] { ran += "two "; });
     }
-    press(Key::Digit2);  // the binding went with its handle
+    Press(Key::Digit2);  // the binding went with its handle
     EXPECT_EQ(ran, "board popup undo board ");
     EXPECT_EQ(ui.Keys().Count(Key::Digit2), 0);
 }
